A SqliteStatement can report success for work that was not done as written. If SQLite refuses a bound value, the refusal is lost and Step still runs the statement without that value. SQL text that is blank or only a comment makes Step return SQLITE_OK, which is neither a row, the end nor an error. When the text holds a second statement, it is silently ignored.

In these three cases Step should return an error code and run nothing. PrepareResult may report a refused binding too. After Reset, a statement with a refused binding must be usable again.

The idea behind SqliteStatement is that a caller can bind, step and look at one result. That works for a statement that fails to prepare, because prepareResult_ keeps the code and Step returns it. It does not work for the other ways in which the setup can go wrong, and there the single result is misleading.

The most serious case is binding. sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_null each return a result code, and all three codes are dropped. SQLite refuses a binding when the index does not exist (SQLITE_RANGE), when a text exceeds the length limit (SQLITE_TOOBIG), when memory runs out, or when the statement has been stepped and not yet reset (SQLITE_MISUSE). Step looks only at statement_, which is still valid, so it runs the statement with NULL or an older value in the parameter.

Take "UPDATE t SET a = ?1 WHERE id = ?2" with a text bound at index 1 and the id mistakenly bound at index 3. Today the second call gives SQLITE_RANGE, which is 25, and nobody sees it. Parameter 2 stays NULL, the condition matches no row, and Step returns SQLITE_DONE, 101, as if the update had been made. With the new lines prepareResult_ becomes 25 at the second Bind, and Step returns 25 without calling sqlite3_step.

The two other cases sit in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only blanks or a comment, but leaves the statement pointer null. For "-- nothing here" Step therefore returns prepareResult_, which is 0. The header promises SQLITE_ROW, SQLITE_DONE or an error code, and 0 is none of these. The constructor will turn this case into SQLITE_MISUSE, 21.

The constructor also passes nullptr for the tail pointer, so it never learns that SQLite compiled just the first statement. With "DELETE FROM a; DELETE FROM b" the first deletion runs, Step returns 101, and table b keeps its rows. The new constructor asks for the tail and hands the remaining text to a small helper, CheckRest. That helper finds a second statement and returns 21, so the first handle is finalized and neither deletion runs.

Text after the first statement is often harmless: a final semicolon, a newline from a multi-line literal, or a comment. Scanning for these by hand would mean copying SQLite's rules for comments and blanks. I prefer to let SQLite compile the rest, since harmless text compiles to a null statement with SQLITE_OK. An empty rest returns at once, so a plain single statement costs no second compilation. If the rest does not compile, its own code is returned, for instance SQLITE_ERROR for a syntax error, which says more than a general misuse code. A few pragmas take effect during compilation, so a pragma in second place may still act although the text is refused. I accept that, because the caller now gets an error.

For refused bindings I reuse prepareResult_ instead of adding a second field. It already means that this statement cannot run and why, and Step already returns it in one case. A separate member would need a change to the class declaration and a rule for which of two codes wins. The visible consequence is that PrepareResult can now report a refused binding as well, while Prepared stays true, because the handle still exists. Code that asks for PrepareResult straight after construction is not affected by bindings.

Throwing from Bind would be the other obvious way, but these methods report through result codes. Bind returns a reference for chaining, so it has no room for a code of its own. The journal code chains many Bind calls and loops while Step gives SQLITE_ROW, so an error code from Step fits the way it already reads results. It probably checks the code after such loops, though that is worth confirming where a statement is used.

Once a failure is kept, later bindings are skipped. This keeps the first cause, which is the useful one. It also protects the message: a successful bind call clears the error stored on the connection, so a later good binding would leave LastMessage with nothing to say about the refused one. For blank text and for a second statement SQLite itself sees no error, so there the code alone carries the reason.

Reset needs care because statements are reused. A refused binding belongs to one run, so Reset has to forget it, or the statement would fail forever after one overlong text. A failed preparation must survive Reset. The early return for a null statement_ already separates the two: every constructor failure leaves the handle null, so the line that sets prepareResult_ back to SQLITE_OK is reached only for a statement that was prepared properly.

One behaviour becomes stricter. Code that binds again after Step without calling Reset is refused by SQLite today as well, but the next Step silently reuses the old values. It will now return SQLITE_MISUSE. That is right, since the new values never reached the statement, but each place that reuses a statement still has to be checked for its Reset call. The journal code does call Reset and also binds NULL explicitly, which keeps working as before.

Tests should pin down a wrong index followed by a valid binding, expecting SQLITE_RANGE from Step and an unchanged table. The same statement should then succeed after Reset and correct bindings. Blank text and a lone comment should give SQLITE_MISUSE, and so should two statements in one text, with neither table changed. A single statement followed by a semicolon, a newline and a comment must still run normally, and a statement with a syntax error must keep returning its code even after Reset.

@@ -1,15 +1,43 @@
 /*
  * Keeps SQLite handles in objects whose destructors finalize or close them. A statement that fails
- * to prepare holds no handle but keeps the error code: binding and Reset then do nothing and Step
- * returns that code, so a caller can bind, step and look at one result. QueryInteger runs a query
- * along this path.
+ * to prepare, or whose text is not exactly one statement, holds no handle but keeps an error code:
+ * binding and Reset then do nothing and Step returns that code. A binding that SQLite refuses is
+ * kept the same way until Reset: later bindings are skipped and Step returns the code without
+ * running the statement. So a caller can bind, step and look at one result. QueryInteger runs a
+ * query along this path.
  */
 #include "SqliteConnection.h"
 
 #include <cstdio>
 
+namespace {
+
+// Looks at the text that follows the first statement: SQLITE_OK if it holds no more SQL,
+// SQLITE_MISUSE if it holds another statement, or the code with which it fails to compile. SQLite
+// does the reading, as it knows best what is a blank, a comment or a stray semicolon.
+int CheckRest(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return SQLITE_OK;
+  sqlite3_stmt* next = nullptr;
+  const int result = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  if (result != SQLITE_OK) return result;
+  if (next == nullptr) return SQLITE_OK;
+  sqlite3_finalize(next);
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
-  prepareResult_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  const char* tail = nullptr;
+  prepareResult_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
+  if (prepareResult_ == SQLITE_OK) {
+    // Blank text or a lone comment gives SQLITE_OK but no statement. Step promises a row,
+    // SQLITE_DONE or an error, so this case needs an error code too.
+    if (statement_ == nullptr)
+      prepareResult_ = SQLITE_MISUSE;
+    else
+      prepareResult_ = CheckRest(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  }
   if (prepareResult_ != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
@@ -18,24 +46,35 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
+// prepareResult_ keeps the first failure, be it of the preparation or of a binding, and after it no
+// sqlite3_bind_* call is made: a successful one would clear the connection's error, and LastMessage
+// could no longer explain the failure.
+//
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before Step.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (statement_)
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (prepareResult_ != SQLITE_OK) return *this;
+  prepareResult_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  if (prepareResult_ != SQLITE_OK) return *this;
+  prepareResult_ = sqlite3_bind_int64(statement_, index, value);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (statement_) sqlite3_bind_null(statement_, index);
+  if (prepareResult_ != SQLITE_OK) return *this;
+  prepareResult_ = sqlite3_bind_null(statement_, index);
   return *this;
 }
 
-int SqliteStatement::Step() { return statement_ ? sqlite3_step(statement_) : prepareResult_; }
+// After a refused binding SQLite would still run the statement, with NULL or an older value in the
+// parameter, so the kept code is returned instead.
+int SqliteStatement::Step() {
+  if (prepareResult_ != SQLITE_OK) return prepareResult_;
+  return sqlite3_step(statement_);
+}
 
 // sqlite3_reset alone keeps the old parameters; clearing them leaves NULL where the next run binds
 // nothing.
@@ -43,6 +82,9 @@
   if (!statement_) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // With a handle present the preparation succeeded, so a kept code can only come from a refused
+  // binding, and that one is gone now.
+  prepareResult_ = SQLITE_OK;
 }
 
 std::int64_t SqliteStatement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
